The create-server dialog repeats its button handling by hand. Each of the five push buttons gets its caption in a separate statement, and auto-default is switched off in two later loops, so a new button can easily miss that. The rule that Cancel is enabled exactly when Create and Invite are not is spelled out in three methods and only half stated in the constructor. The test for Return or Enter is written twice, once negated. Please state each of these rules in one place, keeping captions, positions, focus, enabled states and key behaviour as they are.

The dialog has five push buttons: createButton, cancelButton, inviteButton, copyButton and connectButton. Each is built with Place<QPushButton>, then gets its caption through setText and QString::fromUtf8, and is finally named again in a loop that calls setAutoDefault(false). There are two such loops, one per group box. The height argument is 25 in all five calls, so the only things that really vary are the parent, the caption, the position and the width.

The auto-default part is what makes this more than a matter of length. The comment above the first loop explains that Qt makes a dialog's buttons auto-default, so Enter in an edit could press a button in addition to the click that EnterInEdit makes. That protection depends on someone remembering to list a new button in a loop several lines below its creation. The second loop carries no comment, so a reader of the invitation group has to find the reason elsewhere.

The second repetition is the enabled state. ReadyToCreate enables Create and Invite and disables Cancel, while InviteButtonClick and CreateButtonClick do the reverse. Each writes three setEnabled calls for what is really one fact: either an attempt is under way or it is not. The constructor only disables cancelButton and relies on the other two being enabled by default, which gives the right state but does not show the rule.

The third repetition is the key test. KeyDown asks whether the key is Qt::Key_Return or Qt::Key_Enter before it clicks connectButton, and EnterInEdit asks the negated form before it returns early. Both mean the same thing, and the one in KeyDown makes its condition long enough to push the click onto a second line.

I put three small functions into an unnamed namespace ahead of the constructor. PlacePushButton creates a button, sets its caption and switches auto-default off, and the comment about Enter moves there. SetAttemptButtons takes the dialog and one bool and sets all three buttons. IsReturnOrEnter holds the key test. Private methods would also work, but they need declarations in the class, and nothing outside this file has a use for them. The button pointers are public members of TCreateServerDialog, so a free function can reach them.

I considered folding SetEditsWritable(false) into the same function, because it also runs when an attempt begins. It is a protected member of the base class, so a free function cannot call it. In InviteButtonClick it directly follows the button calls, whereas in CreateButtonClick the timer starts in between. Leaving it in the methods keeps those sequences as they are, and the new function stays about buttons alone.

The order of the calls inside SetAttemptButtons deserves some care, because Qt passes the focus on when a focused widget is disabled. The buttons are created in the order Create, Cancel, Invite, which is also their tab order unless something rearranges it. If Create were disabled first after a click on it, the focus could stop at Invite for a moment and then have to leave it again. CreateButtonClick avoids this today by disabling Invite first, so I take that order for the shared function.

InviteButtonClick currently disables Create before Invite, so its order changes. When Invite holds the focus, Create is not focused, and disabling it earlier or later should not decide where the focus goes. The search starts at Invite and probably reaches the nick field, which was created before Create, in either order. In ReadyToCreate both enabling calls still come before Cancel is disabled, so a focused Cancel button finds the same candidates as today.

As an example, take a click on Invite with a valid nick. Under the present lines createButton becomes disabled, inviteButton becomes disabled and cancelButton becomes enabled, through three statements. Under the new lines SetAttemptButtons(*this, true) gives the same three values. A later ReadyToCreate passes false, which yields enabled, enabled and disabled, exactly as its three statements do now. In the constructor the call with false comes after inviteButton exists, since all three pointers must be set by then. It enables two buttons that are already enabled and disables Cancel.

For the keys, take Qt::Key_Enter from the numeric pad in answerEdit while connectButton is enabled. The present condition is true through its second comparison and the button is clicked. IsReturnOrEnter(Qt::Key_Enter) is true as well, so the click still happens. With Qt::Key_A both versions do nothing in that branch, and EnterInEdit returns early in both. The isEnabled check on connectButton stays where it is, and so does the if and else chain in EnterInEdit, whose comment explains that a separate second test would cancel the server just created.

Moving setAutoDefault(false) to the moment of creation should have no visible effect. The flag matters when the dialog is shown or a key arrives, and both come after the constructor. The geometry passed to Place is unchanged for every button: Create is still at 12 with width 80, Cancel at 96 with width 92 and Invite at 192 with width 88, all at 110 + kRouterRows, while Copy and Connect keep their places in inviteGroup. The captions are the same UTF-8 literals.

A test should pin down the behaviour rather than the helpers. After construction it should find autoDefault() false on all five buttons, Cancel disabled and the other two enabled. After InviteButtonClick with a good nick, and after CreateButtonClick with a good nick and port, Create and Invite should be disabled and Cancel enabled; with a refused nick the states should not move, because the check returns first. Both Qt::Key_Return and Qt::Key_Enter should be sent to nickEdit and to answerEdit, since a slip in the shared key test would now affect both paths.

@@ -24,6 +24,33 @@
 #include "net/Socket.h"
 #include "view/Dialogs.h"
 #include "view/FormKit.h"
+
+namespace {
+
+constexpr int kButtonHeight = 25;
+
+// A push button with its designed caption. Qt makes a dialog's buttons auto-default, so Enter in an
+// edit could press one of them in addition to the click that EnterInEdit makes.
+QPushButton* PlacePushButton(QWidget* parent, const char* text, int x, int y, int width) {
+  auto* button = Place<QPushButton>(parent, x, y, width, kButtonHeight);
+  button->setText(QString::fromUtf8(text));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Create and Invite each begin an attempt and Cancel ends it, so Cancel is enabled exactly when the
+// other two are not. Invite goes first: it follows Create in the tab order, so a focused Create
+// button would otherwise hand it the focus just before it is disabled too.
+void SetAttemptButtons(TCreateServerDialog& dialog, bool underWay) {
+  dialog.inviteButton->setEnabled(!underWay);
+  dialog.createButton->setEnabled(!underWay);
+  dialog.cancelButton->setEnabled(underWay);
+}
+
+// The main Enter key and the one of the numeric pad.
+bool IsReturnOrEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
 
 TCreateServerDialog::TCreateServerDialog(TConnectionHost& host, QWidget* parent)
     : TConnectionDialog(host, parent) {
@@ -48,16 +75,10 @@
       PlaceLabel(createGroup, "", 12, 108, kWidth - 40, kRouterRows - 4, Qt::AlignLeft | Qt::AlignTop);
   routerLabel->setWordWrap(true);
   routerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  createButton = Place<QPushButton>(createGroup, 12, 110 + kRouterRows, 80, 25);
-  createButton->setText(QString::fromUtf8("Vytvoriť"));
-  cancelButton = Place<QPushButton>(createGroup, 96, 110 + kRouterRows, 92, 25);
-  cancelButton->setText(QString::fromUtf8("Zrušiť server"));
-  cancelButton->setEnabled(false);
-  inviteButton = Place<QPushButton>(createGroup, 192, 110 + kRouterRows, 88, 25);
-  inviteButton->setText(QString::fromUtf8("Pozvať kódom…"));
-  // Qt makes a dialog's buttons auto-default, so Enter in an edit could press one of them in
-  // addition to the click that EnterInEdit makes.
-  for (QPushButton* button : {createButton, cancelButton, inviteButton}) button->setAutoDefault(false);
+  createButton = PlacePushButton(createGroup, "Vytvoriť", 12, 110 + kRouterRows, 80);
+  cancelButton = PlacePushButton(createGroup, "Zrušiť server", 96, 110 + kRouterRows, 92);
+  inviteButton = PlacePushButton(createGroup, "Pozvať kódom…", 192, 110 + kRouterRows, 88);
+  SetAttemptButtons(*this, false);
   BoldGroupCaption(createGroup);
 
   // Placed at y = 206, exactly the shrunk height, so it stays out of sight until the window grows
@@ -76,14 +97,11 @@
   // A code is longer than the field: it scrolls, and Copy takes it whole.
   codeEdit = Place<QLineEdit>(inviteGroup, 12, 64, kWidth - 128, 21);
   codeEdit->setReadOnly(true);
-  copyButton = Place<QPushButton>(inviteGroup, kWidth - 112, 62, 88, 25);
-  copyButton->setText(QString::fromUtf8("Kopírovať"));
+  copyButton = PlacePushButton(inviteGroup, "Kopírovať", kWidth - 112, 62, 88);
   answerLabel = PlaceLabel(inviteGroup, "Kód odpovede od protihráča:", 12, 92, kWidth - 40, 14);
   answerEdit = Place<QLineEdit>(inviteGroup, 12, 108, kWidth - 40, 21);
   answerEdit->setMaxLength(4096);
-  connectButton = Place<QPushButton>(inviteGroup, 12, 134, 92, 25);
-  connectButton->setText(QString::fromUtf8("Pripojiť"));
-  for (QPushButton* button : {copyButton, connectButton}) button->setAutoDefault(false);
+  connectButton = PlacePushButton(inviteGroup, "Pripojiť", 12, 134, 92);
   BoldGroupCaption(inviteGroup);
   inviteGroup->hide();
 
@@ -117,9 +135,7 @@
 // The height is not set here because a failed server and a cancelled one use different heights.
 // Clearing droppedAlarm_ keeps a warning about the last server from appearing under the next one.
 void TCreateServerDialog::ReadyToCreate() {
-  createButton->setEnabled(true);
-  inviteButton->setEnabled(true);
-  cancelButton->setEnabled(false);
+  SetAttemptButtons(*this, false);
   // This also empties codeEdit; otherwise LinkChanged would take the next invitation's code for
   // one already shown.
   ShowInvitation(false);
@@ -201,9 +217,7 @@
 // The port is not checked, because an invitation does not use it.
 void TCreateServerDialog::InviteButtonClick() {
   if (!CheckNick(nickEdit, "FCREATE_MSG_BAD_NICK")) return;
-  createButton->setEnabled(false);
-  inviteButton->setEnabled(false);
-  cancelButton->setEnabled(true);
+  SetAttemptButtons(*this, true);
   SetEditsWritable(false);
   ShowInvitation(true);
   linkStatusLabel->setText(FromUtf8(host.ConnectionText("FCREATE_INVITE_GATHERING")));
@@ -266,9 +280,7 @@
   if (!CheckPort(portEdit, "FCREATE_MSG_BAD_PORT")) return;
   // Every address of both families: IPv4 joiners arrive as before.
   StartAttempt(kRoleServer, nickEdit, portEdit, "::");
-  inviteButton->setEnabled(false);
-  createButton->setEnabled(false);
-  cancelButton->setEnabled(true);
+  SetAttemptButtons(*this, true);
   // Each tick asks about the attempt, so the timer starts after StartAttempt.
   dispatchTimer->start();
   SetEditsWritable(false);
@@ -336,8 +348,7 @@
 void TCreateServerDialog::KeyDown(QObject* watched, int key) {
   if (watched == nickEdit) NickEditKeyDown(key);
   if (watched == portEdit) PortEditKeyDown(key);
-  if (watched == answerEdit && (key == Qt::Key_Return || key == Qt::Key_Enter) && connectButton->isEnabled())
-    connectButton->click();
+  if (watched == answerEdit && IsReturnOrEnter(key) && connectButton->isEnabled()) connectButton->click();
 }
 
 void TCreateServerDialog::KeyUp(QObject* watched, int key) {
@@ -353,7 +364,7 @@
 // essential. click() runs CreateButtonClick at once, which disables createButton and enables
 // cancelButton, so a separate second test would cancel the server just created.
 void TCreateServerDialog::EnterInEdit(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  if (!IsReturnOrEnter(key)) return;
   if (createButton->isEnabled())
     createButton->click();
   else if (cancelButton->isEnabled())
